The bounding box code in Element is longer and more repetitive than its job needs. computeBoundingBox tracks the children's extent in four separate floats and tests for empty boxes and spheres by hand, although OSG's own box type already does both. The cached box is also recomputed and marked valid in three separate places, and construction does this twice. Please simplify this so that the extent logic reads at a glance and the cache is filled in one place. Sizes, boxes and the moment at which the box is refreshed must stay the same for all finite geometry.

When a side of the element is zero, computeBoundingBox measures it from the children. It keeps xMin, xMax, yMin and yMax as loose floats and widens them through a lambda called widen. Before each call it has to filter out empty input: a three-part comparison for a child element's box, and a negative radius test for a geode's sphere. Most of the loop is therefore bookkeeping, and the rule itself, which is to take the union of the children's extents, is hard to pick out.

osg::BoundingBox already provides this operation. Its expandBy overloads accept another box or a bounding sphere, ignore an invalid one, and otherwise lower the minimum and raise the maximum on each axis. A box is valid when no maximum lies below its minimum, and a sphere is valid when its radius is at least zero, so these are the same tests that the loop spells out. A sphere of radius 0 still counts as a point in both versions. I start a local box called extent at six zeros, which keeps the origin inside it just as the four zero floats do.

Unlike the four floats, extent also grows in z. That is harmless, because only its x and y values are copied into the result, and only for a side whose nominal size is zero. The returned box keeps the z range of 0 to 0 from its initialisation. I considered tidying the lambda instead, for example by passing it a box, but that would still be a private copy of expandBy. Once the lambda is gone, the std::min and std::max calls in it go too, and with them the reason to include the algorithm header.

Take an element with width 50 and height 0 that holds one geode with centre (10, 5) and radius 8. Today widen receives 2, 18, -3 and 13, so the floats become 0, 18, -3 and 13. Only the height is zero, so the result spans 0 to 50 in x and -3 to 13 in y. With expandBy, extent spans 0 to 18 in x and -3 to 13 in y, and the same y values are copied. If the geode is empty and its sphere has radius -1, the present code skips it with continue, while expandBy returns without touching extent. Both versions then give 0 to 0 in y.

The second repetition is the cache. The pair that assigns mBoundingBox and sets mBoundingBoxValid stands in construct, in updateRenditions and in getBoundingBox. The last of these already does it on demand whenever the flag is false, so updateRenditions can call dirtyBoundingBox and then getBoundingBox. In construct the pair is redundant: the next statement is setZOffset, which goes through updateRenditions and computes the box again. No child or rendition has been added at that point, so nothing can observe the first computation.

It would be shorter still to let updateRenditions only mark the box stale, but I don't want that. getBoundingBox returns a reference to the cache, and its comment promises that values seen through the reference change with the next updateRenditions. With a lazy refresh, a held reference would show old numbers until somebody asked again. A child added after the update could also slip into the measured extent early. Calling getBoundingBox right away keeps the refresh where it is now, before the loop over the renditions, which may ask for the width or height.

One theoretical difference remains. A child box containing a NaN passes the present comparisons, because every less-than test on NaN is false, whereas OSG's validity check rejects it. Such a child would now be ignored instead of widening the extent on its other axis. I accept that, since a NaN size is already meaningless and finite geometry is unaffected.

The tests should pin down the geode example above, a group whose child element has a fixed size, and an empty geode that leaves the extent alone. A further check could hold the reference from getBoundingBox, call setSize, and expect the new values through that same reference. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -7,8 +7,6 @@
  * before any setter can run.
  */
 #include "app/osggui/element.h"
-
-#include <algorithm>
 
 #include <osg/BlendFunc>
 #include <osg/Depth>
@@ -117,8 +115,7 @@
   // already lies under the auto transform; using it here would close a cycle in the graph.
   osg::Group::addChild(mAutoTransform.get());
   setDepth(mDepth);
-  mBoundingBox = computeBoundingBox();
-  mBoundingBoxValid = true;
+  // Goes through updateRenditions, which also fills the cached bounding box.
   setZOffset(kDefaultZOffset);
   // Comes after setZOffset, which sets mZ to -0.5.
   setTranslation(x, y, mZ);
@@ -224,51 +221,34 @@
 osg::BoundingBox Element::computeBoundingBox() const {
   osg::BoundingBox box(0, 0, 0, mWidth, mHeight, 0);
   if (mWidth * mHeight != 0) return box;
-  // The origin is always inside the extent of the children.
-  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  const auto widen = [&](float x0, float x1, float y0, float y1) {
-    xMin = std::min(xMin, x0);
-    xMax = std::max(xMax, x1);
-    yMin = std::min(yMin, y0);
-    yMax = std::max(yMax, y1);
-  };
+  // The origin is always inside the extent of the children. Its z range is not used.
+  osg::BoundingBox extent(0, 0, 0, 0, 0, 0);
   for (unsigned int i = 0; i < mChildElementsTransform->getNumChildren(); ++i) {
     const osg::Node* child = mChildElementsTransform->getChild(i);
+    // expandBy ignores an empty box or sphere, so such a child leaves the extent as it is.
     if (const auto* element = dynamic_cast<const Element*>(child)) {
       // Taken in the child's own coordinates, as the child computes it.
-      const osg::BoundingBox& childBox = element->getBoundingBox();
-      // An empty OSG box has its maximum below its minimum; widening by it would spoil the extent.
-      if (childBox.xMax() < childBox.xMin() || childBox.yMax() < childBox.yMin() ||
-          childBox.zMax() < childBox.zMin()) {
-        continue;
-      }
-      widen(childBox.xMin(), childBox.xMax(), childBox.yMin(), childBox.yMax());
+      extent.expandBy(element->getBoundingBox());
     } else if (const auto* geode = dynamic_cast<const osg::Geode*>(child)) {
-      const osg::BoundingSphere& sphere = geode->getBound();
-      // A negative radius marks an empty sphere in OSG.
-      if (sphere.radius() < 0) continue;
-      const osg::Vec3& c = sphere.center();
-      const float r = sphere.radius();
-      widen(c.x() - r, c.x() + r, c.y() - r, c.y() + r);
+      extent.expandBy(geode->getBound());
     }
   }
   if (mWidth == 0) {
-    box.xMin() = xMin;
-    box.xMax() = xMax;
+    box.xMin() = extent.xMin();
+    box.xMax() = extent.xMax();
   }
   if (mHeight == 0) {
-    box.yMin() = yMin;
-    box.yMax() = yMax;
+    box.yMin() = extent.yMin();
+    box.yMax() = extent.yMax();
   }
   return box;
 }
 
 void Element::updateRenditions() {
-  mBoundingBoxValid = false;
+  dirtyBoundingBox();
   // The box must be fresh before the loop, since a rendition that asks for getWidth or getHeight
-  // reads it.
-  mBoundingBox = computeBoundingBox();
-  mBoundingBoxValid = true;
+  // reads it. The call recomputes it at once, also for those who hold a reference to it.
+  getBoundingBox();
   for (unsigned int i = 0; i < mRenditionsSwitch->getNumChildren(); ++i) {
     auto* rendition = dynamic_cast<Rendition*>(mRenditionsSwitch->getChild(i));
     if (rendition) rendition->update(this);
@@ -315,6 +295,7 @@
 // Returns a reference to the cache, so the values seen through it change with the next
 // updateRenditions.
 const osg::BoundingBox& Element::getBoundingBox() const {
+  // The one place that fills the cache; updateRenditions marks it stale and then calls this.
   if (!mBoundingBoxValid) {
     mBoundingBox = computeBoundingBox();
     mBoundingBoxValid = true;
